The table-driven tests for finding a hand-in's program, and for choosing which of its sources are compiled, repeat their most expensive file system work for every row. Each row gets its own temporary folder, which is created and deleted again, and each row of the two finding tests also searches a class that holds a single learner. This makes every new row dearer than it needs to be. Please make these tests do that shared work once per test case. Rows must stay isolated from one another, a failure must still name its row, and no existing check may be lost.

The cost in these tests is not in the comparisons but in the file system. In the loops over `layouts` and over the two tables named `rows`, each iteration constructs its own `Scratch`. Its constructor draws a random name, removes whatever is at that path and creates the folder, and its destructor deletes the whole tree again. That is a fixed price per row, paid on top of anything that is tested about the row itself.

The two tests that find programs pay a second fixed price. `only_handin` calls `check::find_handins` on a class folder that holds exactly one hand-in, always named `learner`, and returns `found.front()`. The search therefore starts from the class folder again for every row. On top of that, the layouts loop calls `fs::canonical(handin)` once for `file` and once more for each path in `with`, although the answer cannot change within a row.

None of this is needed, because a class is precisely a folder with many hand-ins in it. `find_handins` takes any folder that holds none of the programs as a class, treats its subfolders as hand-ins, and gives each result a `name` equal to its folder's name. So I can write all rows of a test case as sibling learners in one class, search that class once, and look up each row's result by name.

The names come from a small helper, `learner_name`, which turns row 0 into `learner0` and row 1 into `learner1`. The replacement for `only_handin` is `handins_by_name`, which makes the one call and puts the results in a `std::map` keyed by `name`. I prefer the lookup by name to relying on the order of the returned vector. The order is probably sorted, but then `learner10` would come before `learner2`, and indexing by row would pair rows with the wrong results.

Another way is to keep one class folder per row and pass them all to `find_handins` in a single call, since it accepts several folders. It saves less, because each class still has to be listed separately. It also brings in the rule that a second hand-in of the same name gets a suffix such as " (2)", so the lookup would depend on a naming rule these tests are not about. One class with distinct learner names avoids both.

Isolation is the reason the present comment gives for a `Scratch` per row: files of one layout must not be found in the next. Separate learner folders give the same guarantee as long as the search stays inside each hand-in, which is what it is supposed to do. The shared class is even slightly stricter, because a search that strays into a sibling's folder now has files there to pick up by mistake, where a lone learner has no sibling at all.

The count check needs care. Today `REQUIRE(found.size() == 1)` runs while the row's name is captured, so a missing hand-in is reported with its row. A single count for the whole class cannot say which row is missing. I therefore make the count a `CHECK` against the number of rows, and each row then does a `REQUIRE` that its own learner is in the map, after `CAPTURE(name)`. The count still catches extra hand-ins, and a missing one is tied to its row.

Each finding test now has two loops: the first writes all the files, the second checks the results, with the single search between them. The second loop has to be indexed, because the `continue` for rows where nothing is found would skip a counter incremented at the end of the body. For the plain array in the test of built programs I use `std::size`, which needs `<iterator>`, and the map needs `<map>`.

Take a layout at row 0 that consists of `rect_area/main.cpp`. Today the file is written to `class/learner/rect_area/main.cpp` under a fresh temporary folder, and the found path, taken relative to the canonical `class/learner`, gives `rect_area/main.cpp`. Afterwards the file is at `class/learner0/rect_area/main.cpp`, the root is the canonical class folder followed by `learner0`, and the relative path is again `rect_area/main.cpp`. The expected value in the table does not change.

That root is safe to build by joining. The reason for canonicalising is that the temporary folder may be reached through a link, and this concerns the path above the class. The learner folders are ordinary directories created by the test itself, so appending their name to the canonical class path gives the same path as canonicalising each of them. One `fs::canonical` per test case then replaces one or more per row where a program is found.

The test of built programs also depends on file times. In the row with Debug and Release, the first file gets `start` and the second gets `start` plus one minute, so the one in Debug is newer and must win. I compute `start` once for all rows, still an hour back, and keep the per-file offset within a row. Files of different learners may then share a time, which does not matter, because the choice is made between the programs of one hand-in.

In the same loop, `fs::create_directories(handin / "type_sizes")` is followed by a write to `type_sizes/main.cpp`, and `write` makes the parent folders itself. The explicit call is therefore redundant work on every row, and I drop it. In the layouts loop I keep `fs::create_directories(handin)`, because it guarantees that a hand-in exists even for a layout that lists no files, and then its lookup does not fail for the wrong reason.

For `choose_sources` the gain is smaller, since the function takes one program's sources and must still be called for every row. Only the temporary folder can be shared. Each row gets a numbered subfolder, so two rows that both have a `main.cpp` write `0/main.cpp` and `1/main.cpp` and cannot overwrite each other or be confused by an include. The comparison uses `filename()` only, so the extra folder level does not reach the expected values.

There is one price. If `find_handins` throws for one row's files, the whole test case ends before any row is checked, where today the rows before it are checked first. I accept that, because an exception fails the test case in either arrangement. What has to hold afterwards is that every row reaches the same comparisons with the same expected values, and that a wrong result is still reported under the captured name of its row.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <chrono>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -45,17 +47,31 @@
     std::size_t held_more;
 };
 
-// The class's one hand-in, its programs found as a check with the
-// programs' suffix finds them.
-check::Handin only_handin(const Scratch &scratch, const std::string &exe)
+// The folder's name of the hand-in that holds the files of one row of a table. A test case puts
+// all its rows into one class, so that the class is made, walked and removed once and not once
+// for each row.
+std::string learner_name(std::size_t row)
+{
+    return "learner" + std::to_string(row);
+}
+
+// The class's hand-ins, one for each row, by the names of their folders; their programs found as
+// a check with the programs' suffix finds them.
+std::map<std::string, check::Handin> handins_by_name(const Scratch &scratch,
+                                                     const std::string &exe, std::size_t rows)
 {
     // The call needs somewhere to put what it skips; the tests here do not look at it.
     std::vector<check::Skipped> skipped;
     auto found =
         check::find_handins({scratch / "class"}, {"rect_area", "type_sizes"}, exe, skipped);
-    // Stops the test case here if the count is wrong, as front() on an empty vector is undefined.
-    REQUIRE(found.size() == 1);
-    return found.front();
+    // Only noted here: which row's hand-in is missing is said where the row looks for it.
+    CHECK(found.size() == rows);
+    // By name, so that the tests do not rest on the order the hand-ins come in.
+    std::map<std::string, check::Handin> by_name;
+    for (const auto &handin : found) {
+        by_name.emplace(handin.name, handin);
+    }
+    return by_name;
 }
 
 } // namespace
@@ -194,20 +210,27 @@
          {"Project1/", "notes.txt"},
          0},
     };
-    for (const auto &layout : layouts) {
+    // A hand-in for each row, so that files of one layout are not found in the next.
+    const Scratch scratch;
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const fs::path handin = scratch / "class" / learner_name(i);
+        fs::create_directories(handin);
+        for (const auto &[file, text] : layouts[i].files) {
+            write(handin / file, text);
+        }
+    }
+    // With an empty suffix a built program has no extension, like the bin/Debug/rect_area of one
+    // row. The sources must still be what is found there, which the check of kind below makes
+    // sure of.
+    const auto handins = handins_by_name(scratch, "", layouts.size());
+    const fs::path class_folder = fs::canonical(scratch / "class");
+    for (std::size_t i = 0; i < layouts.size(); ++i) {
+        const auto &layout = layouts[i];
         const std::string name = layout.name;
         CAPTURE(name);
-        // A Scratch for each row, so that files of one layout are not found in the next.
-        const Scratch scratch;
-        const fs::path handin = scratch / "class" / "learner";
-        fs::create_directories(handin);
-        for (const auto &[file, text] : layout.files) {
-            write(handin / file, text);
-        }
-        // With an empty suffix a built program has no extension, like bin/Debug/rect_area in the
-        // Code::Blocks row. The sources must still be what is found there, which the check of kind
-        // below makes sure of.
-        const check::Handin found = only_handin(scratch, "");
+        const auto entry = handins.find(learner_name(i));
+        REQUIRE(entry != handins.end());
+        const check::Handin &found = entry->second;
         const auto &programs = found.programs;
         const auto program = programs.find("rect_area");
         // Not found means no entry in programs at all, and an entry in held under the same name.
@@ -229,11 +252,12 @@
         // The found paths are compared with the hand-in's canonical path. Where the temporary
         // folder is reached through a link, the path as written here would not be a prefix of
         // them, and the relative path would start with steps upwards.
-        CHECK(program->second.file.lexically_relative(fs::canonical(handin)) == layout.file);
+        const fs::path root = class_folder / learner_name(i);
+        CHECK(program->second.file.lexically_relative(root) == layout.file);
         std::vector<std::string> with;
         for (const auto &file : program->second.with) {
             // Gives forward slashes on Windows too, as the rows are written with them.
-            with.push_back(file.lexically_relative(fs::canonical(handin)).generic_string());
+            with.push_back(file.lexically_relative(root).generic_string());
         }
         CHECK(with == layout.with);
         // What another program of the hand-in lacks is said only where none
@@ -297,27 +321,34 @@
          true},
         {"a folder of the name is no program", {"rect_area/Debug/rect_area.exe/x"}, nullptr, false},
     };
-    for (const auto &row : rows) {
-        const std::string name = row.name;
-        CAPTURE(name);
-        const Scratch scratch;
-        const fs::path handin = scratch / "class" / "learner";
-        // An hour back, so that the times given below, a minute apart, stay in the past.
-        const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
-        for (std::size_t i = 0; i < row.files.size(); ++i) {
-            write(handin / row.files[i], a_main);
-            // Files written one right after the other could get the same time, so each gets its
-            // own: the first has start, the second start plus one minute. In the row with Debug
-            // and Release, the one in Debug is thus a minute newer and must win.
-            fs::last_write_time(handin / row.files[i], start + std::chrono::minutes(i));
-        }
-        fs::create_directories(handin / "type_sizes");
+    const Scratch scratch;
+    // An hour back, so that the times given below, a minute apart, stay in the past.
+    const auto start = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const auto &files = rows[at].files;
+        const fs::path handin = scratch / "class" / learner_name(at);
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            write(handin / files[i], a_main);
+            // Files written one right after the other could get the same time, so each of a row
+            // gets its own: the first has start, the second start plus one minute. In the row with
+            // Debug and Release, the one in Debug is thus a minute newer and must win.
+            fs::last_write_time(handin / files[i], start + std::chrono::minutes(i));
+        }
         // Each row also has a second program with a source of its own. Where built is null, the
         // check below also shows that this source is not taken for rect_area.
         write(handin / "type_sizes" / "main.cpp", a_main);
-        // The suffix is given and not taken from the platform, so these rows run the same on Linux
-        // as on Windows.
-        const check::Handin found = only_handin(scratch, ".exe");
+    }
+    // The suffix is given and not taken from the platform, so these rows run the same on Linux
+    // as on Windows.
+    const auto handins = handins_by_name(scratch, ".exe", std::size(rows));
+    const fs::path class_folder = fs::canonical(scratch / "class");
+    for (std::size_t at = 0; at < std::size(rows); ++at) {
+        const auto &row = rows[at];
+        const std::string name = row.name;
+        CAPTURE(name);
+        const auto entry = handins.find(learner_name(at));
+        REQUIRE(entry != handins.end());
+        const check::Handin &found = entry->second;
         const auto &programs = found.programs;
         const auto program = programs.find("rect_area");
         if (row.built == nullptr) {
@@ -325,7 +356,7 @@
             continue;
         }
         REQUIRE(program != programs.end());
-        const fs::path root = fs::canonical(handin);
+        const fs::path root = class_folder / learner_name(at);
         const auto &handed = program->second;
         CHECK_FALSE(handed.refused);
         // A built program beside sources does not change the kind: the entry stays one of sources,
@@ -449,14 +480,17 @@
          {"a.cpp", "b.cpp"},
          {}},
     };
-    for (const auto &row : rows) {
+    const Scratch scratch;
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const auto &row = rows[i];
         const std::string name = row.name;
         CAPTURE(name);
-        const Scratch scratch;
+        // A folder for each row, as the rows use the same names for their files.
+        const fs::path folder = scratch / std::to_string(i);
         std::vector<fs::path> sources;
         for (const auto &[file, text] : row.files) {
-            write(scratch / file, text);
-            sources.push_back(scratch / file);
+            write(folder / file, text);
+            sources.push_back(folder / file);
         }
         // The files are written before this call, as the choice depends on what is in them, and
         // their order is that of the row.
